The MeCab agreement test leaves out of its rate any differing sentence that a rule for intended differences matches, and prints just a count for that rule. Nobody can tell from the output whether the rule matched the sentences it was written for or also excuses real misreadings. Please let a person running the test set `LEXIDROP_INTENDED_EXAMPLES` to a number N in the environment and see, under each rule's count, up to N of the sentences it excused, with the engine's and MeCab's readings. With the variable unset, the output and the pass criterion should stay as they are.

When the engine and MeCab disagree on a sentence and a rule matches it, the loop raises `rule->sentences` and `intended`, then continues. The sentence and its two readings are gone after that. At the end the program prints one line per rule with the count and the name, so the output says how often a rule applied but not to what.

That matters because excused sentences do not enter `rate`, and `EXPECT_GE(rate, 0.995)` is the check that judges the engine. A rule with too wide a pattern can hide a wrong segmentation, and the only sign is a somewhat larger count. Sentences no rule matches are already reported with both readings, so the same information for excused sentences is the natural thing to offer.

I make it optional through an environment variable instead of always printing. A rule may excuse many sentences, and the normal output is meant to be read for the unexplained differences that follow the rule counts. A gtest binary has its own command-line handling, so an environment variable is simpler than a new argument. Adding the excused sentences to `report` would be the shortest way, but it would mix intended and unintended differences, use up the 400000-byte limit that `report` has, and lose the link between a sentence and its rule. Each `IntendedRule` therefore collects its own text, which is printed directly under its count.

The variable's value goes through a small function, `ExampleCount`, which takes the string `getenv` returns. A null pointer means the variable is unset and gives 0. `strtoul` gives 0 for an empty string or for text that does not start with a number, so a mistyped value falls back to the present output. A negative number wraps to a very large one and shows every excused sentence, which is harmless in a diagnostic aid. The comparison `rule->sentences < examplesPerRule` runs before the counter is raised, so N gives exactly the first N sentences, or fewer when the rule excuses fewer.

Take a sentence that starts with 1個, where the engine gives いっこ and MeCab gives いちこ, and suppose a rule named "counters" matches it and nothing else. Today the output for that rule is the line `  1: counters`. With `LEXIDROP_INTENDED_EXAMPLES=2`, `examplesPerRule` is 2, the counter is still 0 when the sentence arrives, and the text is kept. The same line is then followed by the sentence, the `engine:` line and the `mecab:  ` line, indented below the rule. With the variable unset, 0 < 0 is false, `examples` stays empty, and the `%s` that prints it adds no character.

The three-line layout of a difference is now needed twice, so I move it into `Difference`, which takes an indent. The unexplained differences pass an empty indent and get the same text as before: the sentence, then `  engine: ` and `  mecab:  ` with their readings, each ending in a newline. The new member of `IntendedRule` gets a default, as `sentences` has, so that a brace initialiser giving only the name and the pattern still works.

None of this touches the judgement. `intended`, `compared` and `agree` are counted in the same way, and the threshold stays at 0.995. The examples are the first ones met and not a random choice. If the corpus is sorted, as is probably the case, neighbouring examples may begin alike, and a larger N is the remedy. That seems better to me than a random sample, because two runs over the same text then show the same sentences.

A separate test should pin down the parts that do not need MeCab. It checks that `ExampleCount` gives 0 for a null pointer, an empty string and the word "all", and 3 for "3", since the zero cases are what keep the default output unchanged. It also checks the exact text of `Difference` for 今日 with きょう and こんにち at an indent of two spaces, where the reading lines must sit four spaces in. The collection inside the loop depends on the Japanese text installed on the machine, so I leave its result to the eye of whoever sets the variable.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,24 @@
     std::string name;
     std::regex pattern;
     std::size_t sentences = 0;
+    std::string examples = {};  // the first sentences it excused, as Difference writes them
 };
+
+// How many excused sentences to print under each rule, from the value of
+// LEXIDROP_INTENDED_EXAMPLES in the environment: none when it is unset (null)
+// or not a number.
+std::size_t ExampleCount(const char* value)
+{
+    return value ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+// A sentence and its two readings, one a line, each line after the indent.
+std::string Difference(std::u16string_view sentence, std::u16string_view ours, std::u16string_view theirs,
+                       const std::string& indent)
+{
+    return indent + ToUtf8(sentence) + "\n" + indent + "  engine: " + ToUtf8(ours) + "\n" + indent +
+           "  mecab:  " + ToUtf8(theirs) + "\n";
+}
 
 std::vector<IntendedRule> IntendedRules()
 {
@@ -51,6 +69,16 @@
     return out;
 }
 
+TEST(EngineAgreement, ExamplesOfIntendedDifferencesAreOptional)
+{
+    EXPECT_EQ(ExampleCount(nullptr), 0u);
+    EXPECT_EQ(ExampleCount(""), 0u);
+    EXPECT_EQ(ExampleCount("all"), 0u);
+    EXPECT_EQ(ExampleCount("3"), 3u);
+    EXPECT_EQ(Difference(u"今日", u"きょう", u"こんにち", "  "),
+              "  今日\n    engine: きょう\n    mecab:  こんにち\n");
+}
+
 TEST(EngineAgreement, BestReadingMatchesMecabOnInstalledJapaneseText)
 {
     mecab_t* mecab = mecab_new2("-d /var/lib/mecab/dic/ipadic-utf8");
@@ -62,6 +90,7 @@
     std::vector<IntendedRule> rules = IntendedRules();
     ASSERT_FALSE(rules.empty());
     std::size_t agree = 0, compared = 0, intended = 0;
+    const std::size_t examplesPerRule = ExampleCount(std::getenv("LEXIDROP_INTENDED_EXAMPLES"));
     std::string report;
     for (const auto& sentence : corpus) {
         std::u16string ours = engine.BestReading(sentence);
@@ -71,6 +100,8 @@
             auto rule = std::find_if(rules.begin(), rules.end(),
                                      [&](const IntendedRule& r) { return std::regex_search(text, r.pattern); });
             if (rule != rules.end()) {
+                if (rule->sentences < examplesPerRule)
+                    rule->examples += Difference(sentence, ours, theirs, "    ");
                 ++rule->sentences;
                 ++intended;
                 continue;
@@ -80,15 +111,15 @@
         if (ours == theirs) {
             ++agree;
         } else if (report.size() < 400000) {
-            report +=
-                ToUtf8(sentence) + "\n  engine: " + ToUtf8(ours) + "\n  mecab:  " + ToUtf8(theirs) + "\n";
+            report += Difference(sentence, ours, theirs, "");
         }
     }
     mecab_destroy(mecab);
     const double rate = static_cast<double>(agree) / static_cast<double>(compared);
     std::printf("agreement with MeCab: %zu of %zu sentences (%.2f%%; %zu differ on purpose)\n", agree, compared,
                 rate * 100, intended);
-    for (const IntendedRule& r : rules) std::printf("  %zu: %s\n", r.sentences, r.name.c_str());
+    for (const IntendedRule& r : rules)
+        std::printf("  %zu: %s\n%s", r.sentences, r.name.c_str(), r.examples.c_str());
     std::printf("%s", report.c_str());
     EXPECT_GE(rate, 0.995);
 }
